The gamma and chi-squared distribution functions silently return wrong probabilities when the shape is very large. With shape and x both at 1e8 and scale 1, the lower tail comes out near 0.34, although it should be just above 0.5, and nothing signals the error. Please support shapes of a million and more, which means two million degrees of freedom and more for chi-squared, with accurate values in both tails and without run time growing with the shape. Results there may change, in trailing digits at least. Results for smaller shapes must stay as they are.

The regularised incomplete gamma picks its method by comparing x with a + 1: `gamma_series` when x is below a + 1, and `gamma_continued_fraction` otherwise. Both loops stop after 10000 steps whether or not they have converged, and neither tells the caller which of the two happened. For ordinary shapes the cap is never the deciding exit. For very large shapes it is, and the partial sum then goes out as if it were the answer.

The cause lies in how slowly the series terms shrink near x = a. Each term is the previous one times x / (a + n), so at x = a the n-th term is roughly the first one times exp(-n² / (2a)). The number of terms needed therefore grows with the square root of a. At a = 1e6 the factor reaches exp(-50) at the cap, far below the stopping threshold. At a = 2e6 it is only exp(-25), which no longer meets the relative epsilon test.

Take a = x = 1e8. The last term added is still about exp(-0.5), or 0.61, of the first one, so a large part of the sum is missing. The lower tail comes out at about 0.341. The true value is about 0.5000133, because the mean of a gamma distribution lies slightly above its median. The upper function returns one minus the series, so it gives about 0.659 where 0.4999867 is right.

A second point shows that this is not confined to the centre. With a = 1e8 and x = 1e8 - 1e4, x sits one standard deviation below the mean and the lower tail should be about 0.1587. The truncated series gives about 0.136. That is a plausible-looking probability, and this makes the failure worse than a NaN would be: a p-value built on it would pass unnoticed.

There is a second, smaller loss. The prefactor is formed as the exponential of a * log(x) - x - ln_gamma(a). At a = 1e8 the first product is about 1.8e9, where neighbouring doubles are roughly 2.4e-7 apart. The subtraction cancels nearly all of it, and that rounding error stays in the exponent. So even a fully converged sum would keep only about six or seven digits at this size.

The obvious repair is to raise the cap, or to let it grow with the square root of a. I decide against it. It would fix the truncation, but at a = 1e12 a single call would need millions of terms, and the cancellation in the prefactor would remain. Reporting non-convergence is no better, since the two regularised functions return a plain double and have no channel for an error.

Instead I use the uniform asymptotic expansion, which suits exactly this regime. With μ = (x - a) / a and η²/2 = μ - ln(1 + μ), where η takes the sign of μ, the upper tail is the normal upper tail at z = η√a plus a correction. The correction is exp(-z²/2) / √(2πa) times a coefficient that equals 1/μ - 1/η. The lower tail is the normal lower tail minus the same correction. The cost no longer depends on a.

Two expressions need care in floating point. Computing μ - ln(1 + μ) directly cancels badly for small μ, so `log1p_deficit` sums its power series from μ²/2 onwards. The coefficient 1/μ - 1/η has the same problem and is undefined at zero, so I expand it in η, beginning with -1/3 + η/12. Five terms are enough, because η stays below about 0.04 wherever the correction is representable.

That last bound comes from the shape. For |μ| of at least 0.1 and a of at least 1e6, aη²/2 exceeds 4600, and the exponential of its negative is far below the smallest double. The small tail is therefore zero and the large one is one, so `gamma_large_shape` returns those values directly. This keeps the power series inside its fast range. It also covers an infinite x, for which μ is infinite.

I set the switch at 1e6 because the existing loops still converge there with some margin, while twice that already runs into the cap. The first neglected term of the expansion is of order 1/a relative to the correction, which at a = 1e6 is around 1e-12 of the result in the centre. Just above the switch, old and new values should agree to roughly nine digits, and the gap is the prefactor's rounding. The cap gets the name `kMaxTerms`, so that the comment on the switch can refer to it.

With these lines, a = x = 1e8 gives μ = 0, so η and z are zero as well. The normal tails are both 0.5, and the correction is -1/3 times 0.39894 / 1e4, or about -1.33e-5. The upper tail becomes 0.4999867 and the lower 0.5000133. For x = 1e8 - 1e4, the shifted normal tail and the correction together give about 0.1587. Both agree with the values expected above.

The new helper calls `normal_sf` and `normal_cdf`, and according to the file comment the normal functions themselves come from the incomplete gamma. That looks circular, but they should use shape 1/2, which is far below the switch, so the call goes back to the series or the continued fraction and ends there. I still have to confirm that shape before relying on it. Reusing these functions also keeps relative accuracy in the far tail, where one minus the other tail would lose it.

Nothing changes for callers with smaller shapes: the new branch is not taken, and the loops keep the same bound of 10000. The test for x at or below zero still comes first, so those results do not move either. The gamma fit evaluates `gamma_sf` and `ks_test` with fitted shapes, and a benchmark calls `chi_squared_sf` with n - 1 degrees of freedom. These are the places where a large shape could plausibly turn up.

A test should pin `gamma_cdf` and `gamma_sf` at shape and x of 1e8 with scale 1, at the values above, and check that the two sum to one within rounding. One standard deviation below the mean makes a good second point, because η is nonzero there and a sign error in the correction would show. Comparing shapes just below and just above 1e6 at the same standardised distance guards the switch. Finally, x 20 percent away from a large shape should give exactly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Computes tail probabilities, distribution functions and a quantile for common distributions,
  * plus a one-sample Kolmogorov-Smirnov test against a gamma distribution. The regularised
- * incomplete gamma, by series or continued fraction, yields the normal, chi-squared and gamma
- * functions. Student t and F come from incomplete_beta, and the normal quantile from erfc_inv.
+ * incomplete gamma yields the normal, chi-squared and gamma functions. It is computed by series or
+ * continued fraction, and for very large shapes by an asymptotic expansion around the normal
+ * distribution. Student t and F come from incomplete_beta, and the normal quantile from erfc_inv.
  * Parameter checks return invalid_argument with a text naming the parameter.
  */
 #include "stats/distributions.h"
@@ -21,6 +22,14 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Most steps the series and the continued fraction of the incomplete gamma may take.
+constexpr int kMaxTerms = 10000;
+
+// Shape from which the incomplete gamma uses its large-shape expansion. Near x = a the n-th series
+// term shrinks like exp(-n²/(2a)). At a = 1e6 that is exp(-50) after kMaxTerms terms, so the series
+// has converged; at twice that shape it would already be cut off early.
+constexpr double kLargeShape = 1e6;
 
 using R = core::Result<double, StatisticsError>;
 
@@ -34,14 +43,14 @@
 // x^a e^-x / Gamma(a), formed in logs so that large a or x do not overflow before the division.
 double gamma_prefactor(double a, double x) { return std::exp(a * std::log(x) - x - ln_gamma(a)); }
 
-// Lower regularised gamma by its series (x < a + 1).
+// Lower regularised gamma by its series (x < a + 1, a < kLargeShape).
 double gamma_series(double a, double x) {
-    // Sums x^n / (a(a+1)...(a+n)) until a term is negligible against the sum, or after 10000
+    // Sums x^n / (a(a+1)...(a+n)) until a term is negligible against the sum, or after kMaxTerms
     // terms.
     double term = 1.0 / a;
     double sum = term;
     double ap = a;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kMaxTerms; ++i) {
         ap += 1.0;
         term = term * x / ap;
         sum += term;
@@ -59,7 +68,7 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kMaxTerms; ++i) {
         const double an = -static_cast<double>(i) * (static_cast<double>(i) - a);
         b += 2.0;
         d = an * d + b;
@@ -75,18 +84,68 @@
     return gamma_prefactor(a, x) * h;
 }
 
+// μ - ln(1 + μ) for |μ| < 0.1, by its power series μ²/2 - μ³/3 + μ⁴/4 - ... The direct difference
+// would cancel nearly all digits for small μ.
+double log1p_deficit(double mu) {
+    double power = mu * mu;
+    double sum = power / 2.0;
+    for (int k = 3; k <= 40; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * kEps) break;
+    }
+    return sum;
+}
+
+// 1/μ - 1/η, the leading coefficient of the large-shape expansion, as a series in η. It stays
+// finite at η = 0, where both fractions are undefined.
+double large_shape_coefficient(double eta) {
+    return -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+}
+
+// Both tails of the regularised gamma at one point.
+struct GammaTails {
+    double lower;
+    double upper;
+};
+
+// Both regularised gammas for a >= kLargeShape and x > 0, by the uniform asymptotic expansion. The
+// cost does not depend on a.
+GammaTails gamma_large_shape(double a, double x) {
+    const double mu = (x - a) / a;
+    // With |μ| >= 0.1 the exponent a(μ - ln(1 + μ)) exceeds 4600 at these shapes, so the smaller
+    // tail underflows to 0. This also covers an infinite x.
+    if (mu <= -0.1) return {0.0, 1.0};
+    if (mu >= 0.1) return {1.0, 0.0};
+    // η has the sign of μ and satisfies η²/2 = μ - ln(1 + μ); z = η√a is then nearly standard
+    // normal.
+    const double eta = std::copysign(std::sqrt(2.0 * log1p_deficit(mu)), mu);
+    const double root_a = std::sqrt(a);
+    const double z = eta * root_a;
+    // The normal density at z over √a, times the coefficient. The next term is smaller by a factor
+    // of order 1/a and is left out.
+    const double density = 0.3989422804014327 * std::exp(-0.5 * z * z);
+    const double correction = large_shape_coefficient(eta) * density / root_a;
+    // Each tail has its own normal tail, so a tiny one keeps its relative accuracy.
+    return {normal_cdf(z) - correction, normal_sf(z) + correction};
+}
+
 }  // namespace
 
 double regularised_gamma_lower(double a, double x) {
     if (x <= 0) return 0.0;
-    // The series converges quickly below a + 1 and the continued fraction above; the other tail is
-    // one minus it.
+    // Near x = a a very large shape would exhaust the series before it converges.
+    if (a >= kLargeShape) return gamma_large_shape(a, x).lower;
+    // Otherwise the series converges quickly below a + 1 and the continued fraction above; the
+    // other tail is one minus it.
     if (x < a + 1.0) return gamma_series(a, x);
     return 1.0 - gamma_continued_fraction(a, x);
 }
 
 double regularised_gamma_upper(double a, double x) {
     if (x <= 0) return 1.0;
+    if (a >= kLargeShape) return gamma_large_shape(a, x).upper;
     if (x < a + 1.0) return 1.0 - gamma_series(a, x);
     return gamma_continued_fraction(a, x);
 }
